The display text tests check each step apart: the shown value comes from an entry list, while composition gets value, prefix and suffix typed in by hand. So a stored entry such as "1,37^5#5@@ca.@m" is not followed through to the parts that are drawn, and the handover between the steps can go wrong unnoticed. Please cover whole chains, from stored entries and measured lengths to drawn parts and tolerance marks. Include measured and typed segments, the sum, a full circle, a missing entry and the alternate unit. Existing checks must keep their strength.

The functions in `ChainDisplayText.h` work over explicit inputs, and the header says that the chain's methods only gather them. That makes each function easy to test alone, but it leaves a seam. `SegmentValueText` turns an entry list into a value, and `ComposeDisplayText` turns a value, a prefix and a suffix into parts. The `segment` helper here takes those three strings straight from the test, so the composition checks built on it start after the entry has already been taken apart.

The same split shows in the sum test. It declares its own `texts`, `lengths`, `asked` counter and `total` lambda, calls `SegmentValueText` with them, and stops at the string "2,47^5". What becomes of such a sum once it is composed is outside that test. A chain in a drawing always goes through both steps, with one set of entries and one set of lengths.

The need is therefore a fixture that holds what a chain holds and gathers the inputs from it. I derive `StoredChain` from `Chain`, so it keeps the option arrays, the format environment and `compose`. It adds one entry and one length per segment, with index 0 unused, because the existing lists already start with an empty entry there. The extension count is the size of `lengths`, and that count is also the index of the sum, as in the existing call with index 3 and count 3.

I considered giving `segment` more parameters, or letting it parse an entry. It would still know nothing of the other segments, so it could not produce a sum, a missing entry or an index past the last segment. It also remains useful for inputs that have no entry behind them, so I leave its code alone and only let its comment say what it is for.

Prefix and suffix should come from `TRdimTextEntry`, not from a small splitter in the test. That class defines the stored form, value, position code, user text, prefix and suffix, and a second parser in the test could agree with itself while being wrong. I include its header directly, because the test now names the class itself.

The order inside `inputs` matters for a missing entry. `SegmentValueText` answers "???" and grows the list to one entry per extension. The entry is read for its prefix and suffix after that call, so index 2 exists by then even when the list held only indices 0 and 1. Reading it first would make `at` throw. For the sum, no entry is read at all, since its index lies past the list.

The first example is the entry "1,37^5#5@@ca.@m" with length 1.375. Under the present lines, `segment` has to be given "1,37^5", "ca." and "m" separately, and a mistake in taking the entry apart leaves that check untouched. With the new fixture, `drawn(1)` starts from the entry and expects "ca. 1,37", "5" and " m", plus a true superscript flag.

The second example is the sum of that same chain. Its third segment measures 0.75 but shows a typed "1,37^5", so the measured lengths are 1.375, 2.5 and 0.75. The expected parts are "4,62" and "5", from 4.625. Had the typed value slipped into the total, the result would be 5.25. I pick lengths that are exact in binary, so that the expectation does not hang on how the addition rounds.

The existing sum test moves onto the fixture with its five expectations intact: the rounded single segment, the rounded total, the single request for the length, the first segment, and the unchanged counter afterwards. The counter is incremented only in the callback that `value` passes on, so the fixture's own calls to `total` cannot disturb it. I add the label index and index 40 there, which give "000" and "???" without asking for the length, because the header promises that it is asked only for the sum.

`EntryValueText` is public as well, and it should agree with the list based function. A short loop over the manual value entries compares the two for indices 1 to 6. The strings themselves are already pinned by the checks above the loop, so the loop cannot pass merely because both functions share the same wrong answer.

Tolerance belongs to the same story, since a mark refers to the typed number that is drawn. The new chain has a typed 3.5 against 3.49 and against 3.51, so the deviation of 0.01 occurs in both directions. It also has one segment without a typed value and one that matches exactly. With 0.005 only the first two are marked, and with 0.02 none is. The index of the sum is never marked, and without global options the first segment is not marked either.

The alternate unit needs care, because it follows the shown value and not the measurement. A segment measuring 2.25 with a typed "2,5" shows "2,50", so in centimetres with one decimal its frame must read "[250,0]" and not "[225,0]". Two segments shown as "87^5" give "[87,5]" in the third part, which checks that a centimetre value survives the whole way. The sum of that chain is 4 metres and shows "4,00 [400,0]". It keeps doing so when the accompanying length is set to 0.875, because a sum is always read as metres.

Some combinations I leave out on purpose. How a full circle combines with an alternate unit, and what an alternate unit makes of a typed text that is not a number, cannot be derived from the header or from the existing checks. Pinning a guess would be worse than leaving the question open. The full circle is covered with a superscript, a prefix and a suffix, and also with a plain typed value.

All the expected strings should follow from the documented rules and from formats the tests already establish, such as "2,50" for 2.5 and "[87,5]" for "87^5". The production code stays as it is, and so do the inputs of the remaining checks. If one of the new expectations failed, I would look first at the gathering order in `inputs`, since that is the only new logic here.

@@ -5,13 +5,17 @@
  * joins prefix, value and suffix into parts, splitting the value at "^" into a base and a
  * superscript part. AlternateValueText frames the value in a second unit using a format template.
  * The Chain fixture holds the option arrays and the format environment that every call reads.
+ * StoredChain adds entries and measured lengths and takes them all the way to the drawn parts.
  */
 #include "module/chain/ChainDisplayText.h"
+#include "module/chain/TRdimTextEntry.h"
 
 #include "module/options/OptionIndices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,8 +53,8 @@
     }
 };
 
-// Every segment built here measures 1.234, which the appended text and alternate unit tests
-// format.
+// Inputs written by hand, without a stored entry behind them. Every segment built here measures
+// 1.234, which the appended text and alternate unit tests format.
 DisplayTextInputs segment(const wchar_t* value, const wchar_t* prefix = L"", const wchar_t* suffix = L"") {
     DisplayTextInputs in;
     in.value = value;
@@ -61,6 +65,56 @@
 }
 
 using Parts = std::vector<std::wstring>;
+
+// A chain as it is stored: one entry and one measured length per segment, index 0 unused. The
+// inputs of every call are gathered from these two lists.
+struct StoredChain : Chain {
+    std::vector<std::wstring> texts = {L""};
+    std::vector<double> lengths = {0.0};
+    bool altUnitsOn = false;
+    bool fullCircle = false;
+    // How often SegmentValueText asked for the chain's length.
+    int asked = 0;
+
+    void add(const wchar_t* entry, double length) {
+        texts.push_back(entry);
+        lengths.push_back(length);
+    }
+    // The extension count, which is also the index of the sum.
+    int extensions() const { return static_cast<int>(lengths.size()); }
+    double total() const { return std::accumulate(lengths.begin(), lengths.end(), 0.0); }
+    double length(int k) const {
+        return k == extensions() ? total() : lengths.at(static_cast<std::size_t>(k));
+    }
+    std::wstring value(int k) {
+        auto chainLength = [this] {
+            ++asked;
+            return total();
+        };
+        return SegmentValueText(k, texts, extensions(), chainLength, p, env);
+    }
+    bool marked(int k, double tolerance) const {
+        return UserTextOutOfTolerance(k, texts, env.hasOptions, p.arrayString[IND_S_Delimiter], length(k),
+                                      tolerance);
+    }
+    // The value comes first: it grows a short list, so the entry read after it exists.
+    DisplayTextInputs inputs(int k) {
+        DisplayTextInputs in;
+        in.k = k;
+        in.isSum = k == extensions();
+        in.value = value(k);
+        in.segmentLength = length(k);
+        in.altUnitsOn = altUnitsOn;
+        in.fullCircle = fullCircle;
+        if (!in.isSum) {
+            const TRdimTextEntry entry(texts.at(static_cast<std::size_t>(k)));
+            in.prefix = entry.GetPrefix();
+            in.suffix = entry.GetSuffix();
+        }
+        return in;
+    }
+    Parts drawn(int k, bool* superscript = nullptr) { return compose(inputs(k), superscript); }
+};
 
 } // namespace
 
@@ -79,6 +133,11 @@
     EXPECT_EQ(text(4), L"ca. 3"); // not a number: as typed
     EXPECT_EQ(text(5), L"1,23^4");
     EXPECT_EQ(text(6), L"2,50"); // an entry without "#"
+    // The entry alone shows the same text as its index in the list.
+    for (int k = 1; k < ext; ++k) {
+        const TRdimTextEntry entry(texts[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(EntryValueText(entry, c.p, c.env), text(k)) << "entry " << k;
+    }
     // A negative index shows "000" rather than reading the list.
     EXPECT_EQ(text(-1), L"000");
     // A missing entry shows "???" and the list is brought to one entry per extension.
@@ -92,22 +151,21 @@
 }
 
 TEST(ChainDisplayText, SegmentValue_SumIsTheTotalOfUnroundedLengths) {
-    Chain c;
+    StoredChain c;
     c.p.arrayInt[IND_I_RoundMM] = 1;
-    const std::vector<double> lengths = {1.2374, 1.2374};
-    std::vector<std::wstring> texts = {L"", L"1,23^5#5", L"1,23^5#5"};
-    int asked = 0;
-    auto total = [&] {
-        ++asked;
-        return lengths[0] + lengths[1];
-    };
+    c.add(L"1,23^5#5", 1.2374);
+    c.add(L"1,23^5#5", 1.2374);
     // Each segment rounds to 1235 mm; the chain is 2474.8 mm, which rounds to 2475, not 2470.
-    EXPECT_EQ(FormatValue(2, lengths[0], c.p, c.env), L"1,23^5");
+    EXPECT_EQ(FormatValue(2, c.lengths[1], c.p, c.env), L"1,23^5");
     // Index 3 equals the extension count, so this is the sum, and the callback is asked once.
-    EXPECT_EQ(SegmentValueText(3, texts, 3, total, c.p, c.env), L"2,47^5");
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(SegmentValueText(1, texts, 3, total, c.p, c.env), L"1,23^5");
-    EXPECT_EQ(asked, 1); // the total is only computed for the sum
+    EXPECT_EQ(c.value(3), L"2,47^5");
+    EXPECT_EQ(c.asked, 1);
+    EXPECT_EQ(c.value(1), L"1,23^5");
+    EXPECT_EQ(c.asked, 1); // the total is only computed for the sum
+    // Neither the label index nor an index past the sum asks for it.
+    EXPECT_EQ(c.value(kChainLabelIndex), L"000");
+    EXPECT_EQ(c.value(40), L"???");
+    EXPECT_EQ(c.asked, 1);
 }
 
 TEST(ChainDisplayText, ManualValueOutsideToleranceIsMarked) {
@@ -125,6 +183,26 @@
     EXPECT_FALSE(UserTextOutOfTolerance(5, texts, true, L",", measured, 0.005));
 }
 
+TEST(ChainDisplayText, StoredChain_TypedNumbersAreDrawnAndMarkedWhenOff) {
+    StoredChain c;
+    c.add(L"3,49#5@3,5@ca.@m", 3.49);
+    c.add(L"3,51#5@3,5", 3.51);
+    c.add(L"3,49#5@@ca.@m", 3.49);
+    c.add(L"3,50#5@3,5", 3.5);
+    EXPECT_EQ(c.drawn(1), (Parts{L"ca. 3,50 m"}));
+    EXPECT_EQ(c.drawn(2), (Parts{L"3,50"}));
+    EXPECT_EQ(c.drawn(3), (Parts{L"ca. 3,49 m"}));
+    // A typed number 0.01 above or below the measured length is marked alike.
+    EXPECT_TRUE(c.marked(1, 0.005));
+    EXPECT_TRUE(c.marked(2, 0.005));
+    EXPECT_FALSE(c.marked(3, 0.005)); // no typed value
+    EXPECT_FALSE(c.marked(4, 0.005)); // typed as measured
+    EXPECT_FALSE(c.marked(5, 0.005)); // the sum has no entry
+    for (int k = 1; k <= c.extensions(); ++k) EXPECT_FALSE(c.marked(k, 0.02)) << "index " << k;
+    c.env.hasOptions = false;
+    EXPECT_FALSE(c.marked(1, 0.005));
+}
+
 TEST(ChainDisplayText, Display_PrefixValueSuffixAndTheSuperscriptSplit) {
     Chain c;
     bool sup = false;
@@ -154,6 +232,33 @@
     EXPECT_FALSE(ComposeDisplayText(segment(L"88"), c.p, c.env, nullptr));
 }
 
+TEST(ChainDisplayText, StoredChain_DrawsEachSegmentAndTheSum) {
+    StoredChain c;
+    c.add(L"1,37^5#5@@ca.@m", 1.375);
+    c.add(L"2,50#5", 2.5);
+    c.add(L"75#5@1,37^5@p@s", 0.75);
+    bool sup = false;
+    EXPECT_EQ(c.drawn(1, &sup), (Parts{L"ca. 1,37", L"5", L" m"}));
+    EXPECT_TRUE(sup);
+    EXPECT_EQ(c.drawn(2, &sup), (Parts{L"2,50"}));
+    EXPECT_FALSE(sup);
+    // The typed value replaces the measured one and is split like it.
+    EXPECT_EQ(c.drawn(3), (Parts{L"p 1,37", L"5", L" s"}));
+    // The sum adds the measured lengths, 4.625, and takes no prefix or suffix from a segment.
+    EXPECT_EQ(c.drawn(4, &sup), (Parts{L"4,62", L"5"}));
+    EXPECT_TRUE(sup);
+}
+
+TEST(ChainDisplayText, StoredChain_FullCircleShowsItsCircumference) {
+    StoredChain c;
+    c.fullCircle = true;
+    c.add(L"6,28^3#5@@ca.@m", 6.283);
+    EXPECT_EQ(c.drawn(1), (Parts{L"ca. U=6,28", L"3", L" m"}));
+    // A typed circumference stands behind "U=" as well.
+    c.texts[1] = L"6,28^3#5@6,5";
+    EXPECT_EQ(c.drawn(1), (Parts{L"U=6,50"}));
+}
+
 TEST(ChainDisplayText, Display_ChainLabelAndAppendedTexts) {
     Chain c;
     // The label drops the first character of the description, here "2".
@@ -179,6 +284,18 @@
     EXPECT_EQ(c.compose(in), (Parts{L"ignored"}));
     app.m_strText = L"BMaß 2,01^5";
     EXPECT_EQ(c.compose(in), (Parts{L"BMaß 2,01", L"5"}));
+}
+
+TEST(ChainDisplayText, StoredChain_MissingEntryIsDrawnAsQuestionMarks) {
+    StoredChain c;
+    c.add(L"1,37^5#5", 1.375);
+    c.add(L"2,50#5@@ca.@", 2.5);
+    c.texts.resize(2); // the second segment has a length but no entry
+    EXPECT_EQ(c.drawn(2), (Parts{L"???"}));
+    EXPECT_EQ(c.texts.size(), 3u);
+    // The other segment and the sum are drawn as before.
+    EXPECT_EQ(c.drawn(1), (Parts{L"1,37", L"5"}));
+    EXPECT_EQ(c.drawn(3), (Parts{L"3,87", L"5"}));
 }
 
 TEST(ChainDisplayText, AlternateUnit_FramesFromTheFormatList) {
@@ -219,6 +336,28 @@
     EXPECT_EQ(c.alt(L"[#]", L"87^5", 875.0), L"[0,1]"); // 0.875 drawing units are 0.875 mm
 }
 
+TEST(ChainDisplayText, StoredChain_AlternateUnitFollowsTheShownValue) {
+    StoredChain c;
+    c.env.altMeasure = L"cm";
+    c.env.altDecimals = 1;
+    c.env.altFormat = L"[#]";
+    c.altUnitsOn = true;
+    c.add(L"87^5#5", 0.875);
+    c.add(L"87^5#5@@ca.@m", 0.875);
+    c.add(L"2,25#5@2,5", 2.25);
+    EXPECT_EQ(c.drawn(1), (Parts{L"87", L"5", L" [87,5]"}));
+    EXPECT_EQ(c.drawn(2), (Parts{L"ca. 87", L"5", L" [87,5] m"}));
+    // The typed 2.5 m is converted, not the measured 2.25 m.
+    EXPECT_EQ(c.drawn(3), (Parts{L"2,50 [250,0]"}));
+    EXPECT_EQ(c.drawn(4), (Parts{L"4,00 [400,0]"}));
+    // The sum is read as metres even when the length beside it is below one metre.
+    DisplayTextInputs sum = c.inputs(4);
+    sum.segmentLength = 0.875;
+    EXPECT_EQ(c.compose(sum), (Parts{L"4,00 [400,0]"}));
+    c.altUnitsOn = false;
+    EXPECT_EQ(c.drawn(1), (Parts{L"87", L"5"}));
+}
+
 TEST(ChainDisplayText, Display_AlternateUnitAndSuffixFollowTheValue) {
     Chain c;
     c.env.altMeasure = L"0'-0 1/256\"";
